The journal and SQLite benchmarks report only how many durable rows each side writes per second. A rate is an average, so a side that usually flushes quickly but sometimes stalls for milliseconds can look the same as a steady one. For a journal whose caller waits on every append, that difference matters. Both benchmarks should also report the median, the 99th percentile and the longest time of a single row, in microseconds, measured the same way on both sides. The existing rates and the row size figure should stay as they are.

Both benchmarks pass the iteration count to SetItemsProcessed and add one counter, row_bytes. With UseRealTime on the journal side, the result is a mean wall-clock time per row and the matching rate. The comment at the top says the same: the figure is the ratio of the two rates. What is lost is the shape of the distribution. Each iteration ends in a disk flush, and the time a flush takes can vary a great deal from one to the next.

That matters for the journal in particular. Its append checks, seals, writes and flushes one row before it returns, and its owner serialises every call, so one slow flush delays whatever is queued behind it. Take 200 rows where 197 take 50 µs and 3 take 8000 µs. The total is 33850 µs, a mean of 169.25 µs. A run in which every row takes 169.25 µs gives exactly the same mean and rate today, although the two would behave very differently in use.

With per-row times kept, the first run reports a p50_us of 50, a p99_us of 8000 and a max_us of 8000, while the steady run reports 169.25 for all three. I want those three values because they answer different questions: the usual cost, the cost of the slow tail, and the single worst stall. The maximum is worth having separately because SQLite in WAL mode checkpoints from time to time inside an ordinary commit. By default that happens after about a thousand pages of log, which can be too rare to move the 99th percentile.

The library can already repeat a benchmark and report statistics over the repetitions, but those describe the means of whole runs, so a single stall is still averaged away. Manual timing through the library would replace the measured time itself and could shift the existing rates. I prefer to leave the library's timer alone and take two steady_clock readings inside each iteration. They do fall inside the timed loop, but their cost is tiny beside a flush to disk. Reserving the vector from max_iterations before the loop keeps reallocation out of the timed part, and sorting happens after the loop.

The measured spans have to be comparable. On the journal side the span covers building the attempt row and appending it, which is the work the loop already times. It starts after the block that ends with ResumeTiming and the check of j, so whatever runs while the timer is paused stays out of the percentiles just as it stays out of the rate. On the SQLite side it runs from the bind to the end of the reset, which is again the whole body of the iteration. A row that fails leaves the loop before its time is recorded, so the samples hold only rows that were written.

For the percentile I use the nearest rank and no interpolation, so every reported value is a time that some row really took. Integer arithmetic is enough: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the 99th percentile is the 198th smallest, which in the example is the first of the three slow rows. With a single sample both ranks come out as 1, so all three counters show that one time. That case is real, because the library may start with very short trial runs. With no samples at all the report adds no counters, since there is nothing to index.

Each call of a benchmark function creates its own collection, so times from a shorter trial run do not leak into the final figures. The memory needed is one double per iteration, which is modest at the speed of durable writes. The counter names carry the unit because the library prints user counters as bare numbers. The opening comment also has to mention the new figures, since it presents the ratio as the only one.

There is no stable number to assert in a benchmark like this. A useful check is to run both and confirm that p50_us, p99_us and max_us appear on each side in non-decreasing order, and that row_bytes and the items rate are still reported. If the rank calculation ever gets its own test, sample counts of 1 and 200 would pin down the rounding.

@@ -1,12 +1,16 @@
 // Durable journal appends beside SQLite's durable inserts (WAL, synchronous=FULL) of rows of the
 // same size, both in scratch folders of the current directory, so on the same disk. The figure
-// is the ratio of the two rates.
+// is the ratio of the two rates. Each side also reports the median, the 99th percentile and the
+// longest time of a single row, because a rate averages slow flushes away.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/crypto/base64.h"
 #include "base/crypto/hash.h"
@@ -41,6 +45,33 @@
 
 private:
     std::string path_;
+};
+
+// The wall-clock time of each row of one run, reported as counters in microseconds.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reserving up front keeps reallocation out of the timed loop.
+    explicit Latencies(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(Clock::duration d) { micros_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+    // Called after the loop, so the sort is not timed. Without samples no counter is set.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank, rounded up: of 200 sorted samples the 99th percentile is the 198th. The
+    // samples must be sorted and not empty.
+    double percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
 };
 
 LocalPolicy benchPolicy() {
@@ -90,6 +121,7 @@
         return;
     }
     std::uint64_t n = 0;
+    Latencies latencies(state);
     for (auto _ : state) {
         // A full journal refuses appends with "journal_held", so a new folder takes over with the
         // timer paused. n runs on across folders.
@@ -99,11 +131,15 @@
             state.ResumeTiming();
             if (!j) break;
         }
+        // Taken after any change of folder, which the percentiles leave out as the rate does.
+        const auto start = Latencies::Clock::now();
         if (Status s = j->append(attemptRow(n++)); !s) {
             state.SkipWithError(s.code().c_str());
             break;
         }
+        latencies.add(Latencies::Clock::now() - start);
     }
+    latencies.report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["row_bytes"] = static_cast<double>(attemptLineSize());
 }
@@ -128,7 +164,9 @@
         return;
     }
     const Bytes line = randomBytes(size);
+    Latencies latencies(state);
     for (auto _ : state) {
+        const auto start = Latencies::Clock::now();
         // SQLITE_STATIC makes SQLite use the buffer without copying it, so line must stay alive
         // and unchanged while bound. With no explicit transaction open, each step commits its own
         // row.
@@ -139,7 +177,9 @@
         }
         // A finished statement has to be reset before it accepts the next bind.
         sqlite3_reset(insert);
+        latencies.add(Latencies::Clock::now() - start);
     }
+    latencies.report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["row_bytes"] = static_cast<double>(size);
     // Finalizing comes first because sqlite3_close refuses a connection that still has statements.
